scaleNearest takes the target width as a parameter, but the scaling tests only ever pass kThumbWidth. A version that ignored the parameter and always scaled to 360 pixels would pass them unnoticed.

Please have the tests also cover other target widths, both narrower and wider than the thumbnail width. They should check the resulting size, which source pixel each output pixel is copied from, that transparency is kept, and that grey pictures still give the right brightness. The existing cases at the thumbnail width must stay, and a failure should say which width was being scaled to.

scaleNearest takes a source picture and a target width. Its header states the rule in terms of that width: the height is height × width ÷ source width, rounded down and at least 1, and a picture that is not wider than the target comes back as it is. The tests, however, pass kThumbWidth in each call, so they only exercise the rule at 360. The expected values in the size table are computed for 360 as well, and the comment above the table writes 360 into the formula.

The gap is easy to see with a wrong implementation in mind. Suppose the function used kThumbWidth internally for the height, for the column mapping, or for the "not wider" comparison. With 1920 × 1080 and width 360 it would still return 360 × 202, and the present table would accept it. With width 100 the correct answer is 100 × 56, because 1080 × 100 / 1920 is 56.25, while a function that ignored its parameter would still return 360 × 202.

The simplest way to close this is to make the width part of each case. In the size table I add a width column next to the source size, give the five present rows kThumbWidth there, and rename the expected fields to outW and outH, since the result is no longer always a thumbnail. I considered a separate test for other widths, but it would repeat the same loop and the same rule. One table keeps the rule in one place and makes the comment above it general: h × width / w.

The new size rows each have a purpose. 1920 × 1080 at width 1000 gives a height of 562, from 562.5, and covers a target wider than a thumbnail. 300 × 2000 at width 100 gives 100 × 666. The same picture stays unchanged at kThumbWidth, so this row shows that the comparison uses the width passed in. 720 × 10 at width 720 must stay unchanged, which covers the boundary of equal widths away from 360. I leave the empty picture check with kThumbWidth, because a null image has no pixels for the width to act on.

Sizes alone do not show that the right pixels are copied, so the position test needs widths too. It loops over three sizes today and compares the position held by each output pixel with x × w / W and y × h / H. I turn those sizes into a small table of size and width, keep the three present entries, and add 1920 × 1080 at width 100 and 800 × 600 at width 500. In the second of these, output column 499 has to come from source column 798, because 499 × 800 / 500 is 798.4. A mapping that divided by 360 instead would ask for column 1108, which the source does not have.

I prefer explicit pairs to a nested loop over sizes and widths. The test asserts on every output pixel, and a tall source such as 1000 × 3000 at a large width would add millions of assertions without checking anything new. The two added pairs produce 100 × 56 and 500 × 375 pixels, which stays modest. The failure message also has to name the width, because 1920 × 1080 now occurs twice and the source size no longer identifies the case.

The layout test gets one extra width for each picture. The transparent 720 × 2 picture at width 100 has a computed height of 0, since 200 / 720 is below 1, so it must become 100 × 1, and its last pixel must still have alpha 0. The grey 720 × 4 picture at width 500 becomes 500 × 2, because 2000 / 720 is 2.77. Output column 100 then comes from source column 144, whose brightness is 144 / 3 = 48. At 360 the same output column comes from source column 200 and reads 66, so the two widths cannot be confused.

All the new expectations follow from the rule documented for scaleNearest and from the way the test pictures are built, so the function itself does not need to change. The current checks at kThumbWidth keep their inputs and expected values. I stay with positive widths, because the documented rule gives no useful meaning to a width of zero or less, and a test should not settle that by accident.

@@ -72,38 +72,49 @@
 }
 
 TEST(ScaleNearest, SizesFollowTheIntegerRule) {
-    // The height is h × 360 / w in whole numbers, but at least 1. For 4000 × 5 that is 1800 /
-    // 4000, which would otherwise be 0.
+    // The height is h × width / w in whole numbers, but at least 1. For 4000 × 5 at width 360 that
+    // is 1800 / 4000, which would otherwise be 0.
     const struct {
-        int w, h, thumbW, thumbH;
+        int w, h, width, outW, outH;
     } cases[] = {
-        {1920, 1080, 360, 202},  // 202.5 rounded down
-        {300, 2000, 300, 2000},  // not wider: unchanged
-        {360, 10, 360, 10},      // exactly as wide: unchanged
-        {4000, 5, 360, 1},       // 0.45 raised to 1
-        {361, 361, 360, 360},
+        {1920, 1080, kThumbWidth, 360, 202},  // 202.5 rounded down
+        {300, 2000, kThumbWidth, 300, 2000},  // not wider: unchanged
+        {360, 10, kThumbWidth, 360, 10},      // exactly as wide: unchanged
+        {4000, 5, kThumbWidth, 360, 1},       // 0.45 raised to 1
+        {361, 361, kThumbWidth, 360, 360},
+        {1920, 1080, 100, 100, 56},     // 56.25 rounded down
+        {1920, 1080, 1000, 1000, 562},  // 562.5 rounded down, wider than a thumbnail
+        {300, 2000, 100, 100, 666},     // scaled, though kThumbWidth leaves it unchanged
+        {720, 10, 720, 720, 10},        // exactly as wide: unchanged
     };
     for (const auto& c : cases) {
-        const QImage out = scaleNearest(positionPicture(c.w, c.h), kThumbWidth);
-        EXPECT_EQ(out.size(), QSize(c.thumbW, c.thumbH)) << c.w << "x" << c.h;
+        const QImage out = scaleNearest(positionPicture(c.w, c.h), c.width);
+        EXPECT_EQ(out.size(), QSize(c.outW, c.outH)) << c.w << "x" << c.h << " to " << c.width;
     }
     EXPECT_TRUE(scaleNearest(QImage(), kThumbWidth).isNull()) << "an empty picture stays empty";
 }
 
 TEST(ScaleNearest, CopiesTheSourcePixelAtTheRoundedDownPosition) {
-    for (const QSize size : {QSize(1920, 1080), QSize(4000, 5), QSize(1000, 3000)}) {
+    const struct {
+        QSize size;
+        int width;
+    } cases[] = {
+        {QSize(1920, 1080), kThumbWidth}, {QSize(4000, 5), kThumbWidth}, {QSize(1000, 3000), kThumbWidth},
+        {QSize(1920, 1080), 100},         {QSize(800, 600), 500},
+    };
+    for (const auto& [size, width] : cases) {
         // Each source pixel's colour holds its own position, so an output pixel tells where it was
         // copied from. Blending neighbours would give a wrong position.
-        const QImage out = scaleNearest(positionPicture(size.width(), size.height()), kThumbWidth);
-        ASSERT_EQ(out.width(), kThumbWidth);
+        const QImage out = scaleNearest(positionPicture(size.width(), size.height()), width);
+        ASSERT_EQ(out.width(), width);
         const qint64 w = size.width(), h = size.height(), W = out.width(), H = out.height();
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x) {
-                // For 1920 columns, output column 100 comes from 100 × 1920 / 360 = 533.3, so
-                // column 533.
+                // For 1920 columns at width 360, output column 100 comes from 100 × 1920 / 360 =
+                // 533.3, so column 533.
                 const QPoint expected(int(x * w / W), int(y * h / H));
-                ASSERT_EQ(positionOf(out.pixel(x, y)), expected) << size.width() << "x" << size.height() << " at " << x
-                                                                 << "," << y;
+                ASSERT_EQ(positionOf(out.pixel(x, y)), expected) << size.width() << "x" << size.height() << " to "
+                                                                 << width << " at " << x << "," << y;
             }
     }
 }
@@ -116,6 +127,10 @@
     const QImage out = scaleNearest(clear, kThumbWidth);
     ASSERT_EQ(out.size(), QSize(360, 1));
     EXPECT_EQ(qAlpha(out.pixel(100, 0)), 0);
+    // At width 100 the height would be 200 / 720, so it is raised to 1.
+    const QImage narrow = scaleNearest(clear, 100);
+    ASSERT_EQ(narrow.size(), QSize(100, 1));
+    EXPECT_EQ(qAlpha(narrow.pixel(99, 0)), 0);
 
     QImage grey(720, 4, QImage::Format_Grayscale8);
     // Dividing by 3 keeps the brightest column at 719 / 3 = 239, within the 8 bits of a grey
@@ -125,6 +140,9 @@
     const QImage greyOut = scaleNearest(grey, kThumbWidth);
     ASSERT_EQ(greyOut.size(), QSize(360, 2));
     EXPECT_EQ(qGray(greyOut.pixel(100, 1)), 200 / 3) << "pixel 100 comes from source column 200";
+    const QImage greyWide = scaleNearest(grey, 500);
+    ASSERT_EQ(greyWide.size(), QSize(500, 2));
+    EXPECT_EQ(qGray(greyWide.pixel(100, 1)), 144 / 3) << "pixel 100 comes from source column 144";
 }
 
 TEST(MakeThumbnail, DecodesOnlyPngsWithinTheLimit) {
